The full profile sample leaves several saved fields at their defaults. These are the system cursors switch, three of the sticker fields, the token flag of sticker groups, and the inner events of tutorial actions and dialogue triggers. A default looks the same whether it was saved and loaded correctly or lost on the way, so the sample says nothing about these fields. Please give them distinguishable values and include more than one sticker group. Values the full profile already sets should stay as they are, and the new profile sample must not change.

FillFullProfile is meant to describe a profile well into the game, but some of what it adds is only partly filled. A sticker gets m_Id, m_Collected and m_LevelToShow, while m_ShowOnMap, m_GamesLeft and m_ShownInGame keep what a new CStickerItemState holds. The only sticker group gets m_GroupId = 1 and no m_TokensCollected. Tutorial actions and dialogue triggers get a m_RealQuantity but an empty m_Events, and m_SystemCursors is not set next to m_ComicsShown.

The weakness lies in what a default can prove. CSavable starts from T(), so an unset bool is false and an unset int is 0. If such a member were dropped while saving or skipped while loading, a fresh object would show the same value as a correct load. A sample that leaves the field alone therefore cannot tell the two cases apart. The savestate benchmark also fills its profile through this function, so its data has less nesting than a profile with inner events.

Setting every missing flag to true would be the smallest remedy, but it would hide another mistake: two flags stored under each other's key would still both read true. I prefer to derive the sticker flags from the bits of the number. m_Collected is already true for odd stickers, which is the lowest bit, so m_ShowOnMap takes the next bit and m_ShownInGame the one after that. Stickers 0 to 7 then go through all eight combinations. For m_GamesLeft I use 11 - sticker, which runs from 11 down to 2 and equals neither the id nor sticker * 3 in any record.

Sticker 5 shows the difference. Today it has m_Collected true and m_LevelToShow 15, while m_ShowOnMap and m_ShownInGame are false and m_GamesLeft is 0. Afterwards m_ShowOnMap is still false, because 5 / 2 % 2 is 0, but m_ShownInGame is true, because 5 / 4 % 2 is 1, and m_GamesLeft is 6. For the groups, a short loop over the numbers 1 to 4 replaces the single call. Group 1 keeps its place and its content with the token flag false, and groups 2 and 4 have the flag true.

The inner events need the same few statements for actions and for dialogue triggers, so a small helper in the unnamed namespace suits this better than repeating a loop. It sets the trigger's own quantity and then adds the requested number of events, with counts starting at 1 so that none of them equals the default. The tutorial conditions can stay as they are, because their single event takes its quantity from step % 3, and the helper would have to grow a parameter just for them.

The number of events should vary as well. The first action of a step gets one event and the second gets two. In a dialogue the first trigger gets two events and the second gets none, so an empty list sits right after a filled one. For dialogue 3, the first trigger has quantity 1 and no events today. Afterwards it has quantity 1 and two events with counts 1 and 2, while the second trigger keeps quantity 1 and its empty list. The trigger quantities themselves do not move, so the existing comment about half and fully triggered dialogues stays true.

One field has to stay unset on purpose. m_New makes a profile reset itself when it is loaded, and the game always writes it as false, so a sample with true there would not be a played profile any more. I want a comment beside m_SystemCursors to say this, since someone completing the sample later could easily set it. These changes belong in FillFullProfile and not in FillNewProfile, because the latter stands for a first save and ProfileStateTest uses it.

The saved text of the full profile gets longer, so benchmark figures for it are not comparable with earlier ones. If any check compares that text with a fixed copy, the copy would need renewing, which still has to be checked. A useful round-trip test would compare all three flags of stickers 0 to 7, the token flags of groups 1 and 2, and the event counts of both triggers of one dialogue.

@@ -40,6 +40,15 @@
     item.m_SaleItemSmallTexture = vx::IdString(name).Append("_small");
     item.m_SaleItemBoxCapacity = 4;
     item.m_SaleItemBoxTextureId = vx::IdString("box_wood");
+}
+
+// Sets the trigger's own count and adds eventCount inner events. Their counts run 1, 2, 3 and so
+// on: none equals the default of 0, and events that change places can be told apart.
+void FillTrigger(CGameEventState& trigger, int quantity, int eventCount)
+{
+    trigger.m_RealQuantity = quantity;
+    for (int event = 1; event <= eventCount; ++event)
+        trigger.m_Events.Add().m_RealQuantity = event;
 }
 
 } // namespace
@@ -199,6 +208,9 @@
     // stands at 42.
     state.m_CompleteLevelsCount = 41u;
     state.m_ComicsShown = true;
+    // m_New, in contrast, has to stay false: a profile loaded with it set resets itself, and the
+    // game never writes it as true.
+    state.m_SystemCursors = true;
     // Drops the blank records FillNewProfile wrote, since the loop writes one for each level
     // again.
     state.m_Levels.Clear();
@@ -235,7 +247,8 @@
             CGameEventState& condition = item.m_Conditions.Add();
             condition.m_RealQuantity = trigger;
             condition.m_Events.Add().m_RealQuantity = step % 3;
-            item.m_Actions.Add().m_RealQuantity = 1;
+            // The first action holds one event and the second two, so the lists differ in length.
+            FillTrigger(item.m_Actions.Add(), 1, 1 + trigger);
         }
     }
     for (int dialogue = 0; dialogue < 20; ++dialogue)
@@ -244,8 +257,10 @@
         item.m_Complete = dialogue < 8;
         // The first trigger alternates between 0 and 1 and the second is always 1, so even
         // dialogues are half triggered and odd ones fully, whether or not they are complete.
-        item.m_Triggers.Add().m_RealQuantity = dialogue % 2;
-        item.m_Triggers.Add().m_RealQuantity = 1;
+        // Only the first trigger has inner events, two of them, so an empty list follows a filled
+        // one.
+        FillTrigger(item.m_Triggers.Add(), dialogue % 2, 2);
+        FillTrigger(item.m_Triggers.Add(), 1, 0);
     }
     state.m_Shop.m_Stars = 1250;
     state.m_Shop.m_Tokens = 17;
@@ -264,8 +279,20 @@
         // records on.
         item.m_Collected = sticker % 2 == 1;
         item.m_LevelToShow = sticker * 3;
-    }
-    state.m_StickerGroups.Add().m_GroupId = 1;
+        // Together with m_Collected these flags are the three lowest bits of the number, so
+        // stickers 0 to 7 carry all eight combinations and flags that trade places show up.
+        item.m_ShowOnMap = sticker / 2 % 2 == 1;
+        item.m_ShownInGame = sticker / 4 % 2 == 1;
+        // Runs from 11 down to 2 and equals neither the id nor the level in any record.
+        item.m_GamesLeft = 11 - sticker;
+    }
+    // Group ids start at 1. Even groups have their tokens collected, odd ones not.
+    for (int group = 1; group <= 4; ++group)
+    {
+        CStickerGroupState& item = state.m_StickerGroups.Add();
+        item.m_GroupId = group;
+        item.m_TokensCollected = group % 2 == 0;
+    }
 }
 
 } // namespace game::test
